The tool that prepares the signed-in start for the idle figure can only sign up a new firm, so the figure is always taken on a firm that has just been created. I also want to take it on a database that already holds a firm and its records.

Let `startup_idle_account --existing <email> <password>` sign in an account that the database already has, mark its address verified, and leave it signed in. It must sign up no firm, and must fail with a clear message when the database file does not exist. The two-argument form must keep working as it does today.

The tool accepts exactly two arguments and does one thing with them: it passes them to `registerNewTenant`, checks that somebody is signed in afterwards, and marks that account's address as verified in the `AuthStore`. Whatever database the environment names, the program started next therefore opens on a firm with only its first documents. That is a fair baseline, but it says nothing about idling on a firm that has been in use.

There is no way around this with the present arguments. Giving the address of an account that is already in the database still leads to a sign-up, and the account store does not accept an address twice, so that run should end in the `catch` with exit code 1. Preparing the same database a second time probably fails for the same reason. What is missing is a path that signs in without creating anything.

The services already offer that path. `AuthService::signInWithEmailAndPassword` works on the default app's client, which is the same client that the tool inspects after a sign-up. The steps after the account call can therefore be shared: take the client, require a current user, and set the verified flag. Only the first step differs, so I put one branch at the top of the coroutine and rename it from `signUp` to `signInAs`, because it no longer always signs up.

I considered falling back to a sign-in automatically when the sign-up reports that the address is taken. That would need no option, but it would change what two arguments mean: a run meant to create a fresh firm could quietly measure an old one. An explicit `--existing` keeps the two figures apart, and a mistyped address fails instead of creating a firm in a database that somebody prepared with care.

For the argument handling, a `QCommandLineParser` would be the usual choice, but it treats every argument that begins with a dash as an option. Today a password such as `-secret1` reaches the sign-up as typed, and a parser would reject it. I therefore recognise `--existing` only when it is the first of exactly three arguments. Two arguments are still always an address and a password, whatever they begin with. The result goes into a small `AccountRequest`, so that the coroutine receives named fields instead of list positions.

Take the arguments `--existing owner@example.com secret1`. Under the present lines `args.size()` is 3, so the tool prints its usage line and returns 1. Under the new lines `requestFrom` sets `existing`, drops the first argument and finds two left, so the request holds `owner@example.com` and `secret1` and the sign-in branch runs. With just `owner@example.com secret1`, `existing` stays false and `registerNewTenant` gets the same two strings as before. Three arguments whose first is anything else still give the usage line, which now mentions the option.

One slip remains possible: `--existing owner@example.com` without a password is two arguments, so it is read as an address of `--existing` and a password. That is how those two arguments are read today as well, and the sign-up should refuse such an address. I prefer that to a special case that would take a valid password away from the two-argument form.

A missing database file needs its own check. Opening the back end creates a store when the file is absent, which is right for a new firm. For an existing account it would leave an empty database behind and then complain about the credentials, which hides the real mistake, usually a wrong path. So with `--existing` I test `QFileInfo::exists` on `core->settings().databasePath` as soon as the `BackEnd` has been constructed, before any app is initialised, and the message names the path. A file that exists but is not a usable store needs nothing here, since the store's own opening checks deal with it.

I keep setting the verified flag in both cases. An existing account may never have followed its verification link, and then the next start would probably stop at that step instead of reaching the signed-in shell. For an account that is already verified, the call writes the value it already has. Apart from that flag and what a sign-in itself records, the tool should leave the existing firm's data alone, and the comment at the top says that no firm is signed up.

Failures keep their present form. A wrong password makes the sign-in throw, the existing `catch` prints the exception's text, and the exit code becomes 1. The check for a missing current user gets wording that matches the branch, because "the sign-up left nobody signed in" would mislead after a sign-in. `TenantRegistrationService` now lives only inside its branch, which is safe because its task has been awaited before the branch ends.

To verify this, I would prepare a database with the two-argument form and then run `--existing` with the same credentials, expecting exit code 0 and the same account signed in and verified. A wrong password must give exit code 1. A path with no file must also give 1, with the path in the message and no file created there. Finally, two arguments with a password that begins with a dash must still sign up a firm, which pins the argument rule.

@@ -4,7 +4,10 @@
 // (KORVALINE_DATABASE_PATH, KORVALINE_OUTBOX_DIR); the preferences and the remembered sign-in go
 // where the program keeps them (the application's data folder, the secure store), so the program
 // started next with the same environment opens on the signed-in shell. Not a benchmark itself.
+// With --existing no firm is signed up: the account must already be in the database and is signed
+// in with its password, so the idle figure can be taken on a firm that has records.
 //   startup_idle_account <email> <password>
+//   startup_idle_account --existing <email> <password>
 #include "app/back_end_features.h"
 #include "cloud/accounts/account_client.h"
 #include "cloud/accounts/auth_store.h"
@@ -25,9 +28,11 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace core;
 using namespace features::auth;
@@ -40,14 +45,45 @@
     return 1;
 }
 
-QCoro::Task<void> signUp(QString email, QString password, QString databasePath)
+// What the command line asks for.
+struct AccountRequest {
+    // Sign in an account the database already holds instead of signing up a new firm.
+    bool existing = false;
+    QString email;
+    QString password;
+};
+
+// None when the arguments fit neither form. The option counts only as the first of three
+// arguments: two are always an address and a password, whatever they begin with.
+std::optional<AccountRequest> requestFrom(QStringList args)
 {
-    TenantRegistrationService registration;
-    auto registering = registration.registerNewTenant(email, password);
-    co_await registering;
+    AccountRequest request;
+    if (args.size() == 3 && args.first() == QStringLiteral("--existing")) {
+        request.existing = true;
+        args.removeFirst();
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    request.email = args.at(0);
+    request.password = args.at(1);
+    return request;
+}
+
+// Leaves the requested account signed in, with its address verified.
+QCoro::Task<void> signInAs(AccountRequest request, QString databasePath)
+{
+    if (request.existing) {
+        auto signingIn = AuthService::instance().signInWithEmailAndPassword(request.email, request.password);
+        co_await signingIn;
+    } else {
+        TenantRegistrationService registration;
+        auto registering = registration.registerNewTenant(request.email, request.password);
+        co_await registering;
+    }
     const std::shared_ptr<cloud::AccountClient> auth = AuthService::instance().client();
     if (!auth || !auth->currentUser())
-        throw std::runtime_error("the sign-up left nobody signed in");
+        throw std::runtime_error(request.existing ? "the sign-in left nobody signed in"
+                                                  : "the sign-up left nobody signed in");
     // What following the verification e-mail's link does to the account.
     cloud::AuthStore::open(databasePath)->setEmailVerified(auth->currentUser()->uid, true);
 }
@@ -60,14 +96,17 @@
     // The program names its data folder (preferences, the secure store's file) after these.
     QCoreApplication::setOrganizationName(QStringLiteral(KORVALINE_COMPANY_NAME));
     QCoreApplication::setApplicationName(QStringLiteral(KORVALINE_PRODUCT_NAME));
-    const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2)
-        return fail("usage: startup_idle_account <email> <password>");
+    const std::optional<AccountRequest> request = requestFrom(application.arguments().mid(1));
+    if (!request)
+        return fail("usage: startup_idle_account [--existing] <email> <password>");
     AccountRepositories::install();
 
     // The back end as the program's plugins serve it, with the default app's sign-in kept in the
     // program's secure store.
     const auto core = std::make_shared<cloud::BackEnd>(cloud::DeploymentSettings::fromEnvironment());
+    // Opening the back end would make a new, empty database where there is none.
+    if (request->existing && !QFileInfo::exists(core->settings().databasePath))
+        return fail(qPrintable(QStringLiteral("--existing: no database at %1").arg(core->settings().databasePath)));
     cloud::BackEndRegistry registry = core->backEnd();
     app::BackEndFeatures::registerIn(registry);
     auto &channels = engine::ChannelRegistry::instance();
@@ -93,14 +132,14 @@
         return fail("the back end did not start");
 
     int code = 0;
-    QCoro::waitFor([](QStringList a, QString path, int &out) -> QCoro::Task<void> {
+    QCoro::waitFor([](AccountRequest wanted, QString path, int &out) -> QCoro::Task<void> {
         try {
-            auto signingUp = signUp(a.at(0), a.at(1), std::move(path));
-            co_await signingUp;
+            auto signingIn = signInAs(std::move(wanted), std::move(path));
+            co_await signingIn;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "startup_idle_account: %s\n", e.what());
             out = 1;
         }
-    }(args, core->settings().databasePath, code));
+    }(*request, core->settings().databasePath, code));
     return code;
 }
